Several checks in the menu advert and exit popup tests can pass for the wrong reason. The refused-link test would also pass if the advert document never arrived. The no-network advert test relies on whatever delay is built in. The plain exit popup's closing controls could request a quit unnoticed. Nothing covers the network changing between two presses of the back key. Please make these tests prove what they claim, and have a failure in the advert popup name the control responsible. Keep every existing expectation, and leave the game code alone.

These tests contain several negative checks: no address is opened, no popup appears, no quit is requested. A negative check is only worth something when the opposite result was really possible in that run. In a few places here it was not, or the test cannot tell, and those are the places I want to strengthen. The game code stays as it is, so whatever I add must already hold today.

The clearest case is the test that puts two other schemes into the advert document. It taps `MenuAdImage` and `ExitAdImg1` and then expects `openedUrls` to be empty. The built menu link is empty as well, so a tap on it opens nothing even without a document. If the document were served at a wrong path or failed to parse, the list would probably still be empty and the test would pass without having judged a single link.

The remedy is a positive control within the same run. The test leaves the second exit advert alone, so a tap on `ExitAdImg2` has to open `https://games.example/exit2`. The menu-advert document is read in order, with the common menu element first and then the exit adverts from 1 to 4, and reading stops at the first missing part. An address from the second exit advert therefore shows that the two altered links before it were read too.

I tap that control after the check for an empty list, not before it. The existing expectation keeps its exact meaning, and the new one can compare the whole list with a single address. If one of the refused links did open, the first check would fail and its message would still print the address. The popup is still open at that point, because tapping an exit advert does not close it.

The same test changes the document with hard-coded lengths, 26 and 27, and passes the result of `find` straight to `replace`. The numbers are correct today, but they have to be kept in step with the strings by hand. If an address were missing, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says nothing about which address was absent. A small fixture helper, `ReplaceAddress`, takes the length from the string itself and reports the missing address by name.

The no-network test has a different gap. It takes the network away, visits the menu, runs for 3 s and expects no `menuAdPopup`. It never sets `menuAdDelay`, so the result depends on the built value. Suppose that value were 5 s and the advert were scheduled despite the missing network: the popup would be due 2 s after the check, and the test would pass. With the delay set to 0.5 s, the same mistake puts the popup on screen well before the 3 s are over, and the check fails.

Setting the delay does not alter what the test expects. Without a network no advert is scheduled, so its length has no effect on a correct run. The expectation on `showLcAd` also stays, since the point of the test is that the switch is on while the network is gone. I set the delay just before the visit, so that the wait it governs starts from a known value.

The plain popup test leaves twice, through `ExitWithoutInternet_NoBtnClicked` and `CloseExitWithoutInternet`, and finally taps `Yes` and expects `QuitRequested()` to be true. Once requested, a quit stays requested. If the No button wrongly asked for a quit, the flag would be true long before `Yes` was tapped, and the last expectation would be satisfied by the wrong control. The test for the popup with a network does check that the flag is still false, but only once, after both closing controls have been used.

Both popups make the same promise, so I put it in one fixture helper, `CloseExitPopup`. It checks that the named popup is open, taps the named control, and then expects the popup to be hidden and no quit to be requested. A `SCOPED_TRACE` adds the control's name to any failure. The helper does not press the back key itself, because the advert popup is already open when its No button is tried, and an extra press there would only blur what is being tested.

The part of the advert popup test that opens links has an attribution problem. It taps five controls in a row and compares `openedUrls` once at the end with four addresses. A difference shows that something went wrong, but the reader has to work out which tap caused it. I turn the taps into a small table of control and address, where an empty address means that the control opens nothing, and compare the list after each tap.

Take a fourth advert that wrongly opened an address. Today the final comparison shows five entries against four, after all the taps are done. With the table, the first three rounds pass with one, two and three addresses, and the fourth fails straight away under the trace `ExitAdImg4`, because three addresses are expected and four are present. The expected list grows and is never cleared, so the order of the addresses is still checked as strictly as before, and the store link must still come last.

Each round also expects the popup to remain visible and no quit to be requested. Neither is a new demand on the game: the present test goes on to tap the next control in the same popup, and its later check that no quit was requested covers the whole sequence. Stating both after every tap simply moves the failure to the moment it happens. I considered clearing `openedUrls` between taps, but that would stop the test from noticing an address that arrived out of turn.

The last gap is the choice of popup itself. The present back-key tests each settle on one network state and keep it for the whole run. A hub that remembered the answer from its first press would pass them. I add a test that boots with a refused host, opens and leaves the advert popup, takes the network away to get the plain one, and brings it back to get the advert popup again. After every press it also expects the other popup to be hidden. The network is set explicitly even for the first press, so the test does not lean on a fixture default.

I keep that new test in the first scene, two frames after boot, because the plain popup is already exercised there. Its few presses and taps should fit well within the 1.5 s before the hub moves on, though the exact number of frames per tap still has to be checked. I also leave out what happens to a menu advert when the network returns after a visit without one, since the present checks do not settle whether such a visit uses up the single showing. Guessing at that would turn a test into a new rule.

@@ -19,6 +19,24 @@
     void SetNetwork(bool reachable) {
         engine->Service<engine::DeviceService>().reachability =
             reachable ? engine::NetworkReachability::ReachableViaLocalArea : engine::NetworkReachability::NotReachable;
+    }
+
+    // Puts `to` in the place of the address `from`. Fails the test when the document does not hold
+    // `from`, so that a changed test document cannot leave a case without its special link.
+    static void ReplaceAddress(std::string& document, const std::string& from, const std::string& to) {
+        const auto at = document.find(from);
+        ASSERT_NE(at, std::string::npos) << "the document does not hold " << from;
+        document.replace(at, from.size(), to);
+    }
+
+    // Leaves the open exit popup through `control`, which must hide it and must not request a quit.
+    // A quit stays requested, so checking here is what tells this control apart from the Yes button.
+    void CloseExitPopup(const std::string& popup, const std::string& control) {
+        SCOPED_TRACE(control);
+        EXPECT_TRUE(Visible(popup)) << "open before the tap";
+        Tap(control);
+        EXPECT_FALSE(Visible(popup));
+        EXPECT_FALSE(engine->QuitRequested());
     }
 };
 
@@ -79,10 +97,10 @@
 TEST_F(MenuAdvertAndExitTest, LinksFromTheDocumentWithOtherSchemesAreNotOpened) {
     Serve("/Haldrun.xml", ConfigurationDocument());
     std::string doc = MenuAdvertDocument();
-    // 26 and 27 are the lengths of the two addresses being replaced, so the surrounding attribute
-    // quotes stay intact and the document still parses.
-    doc.replace(doc.find("https://games.example/menu"), 26, "javascript:alert(1)");
-    doc.replace(doc.find("https://games.example/exit1"), 27, "file:///etc/passwd");
+    // Only the addresses themselves are replaced, so the surrounding attribute quotes stay intact
+    // and the document still parses.
+    ReplaceAddress(doc, "https://games.example/menu", "javascript:alert(1)");
+    ReplaceAddress(doc, "https://games.example/exit1", "file:///etc/passwd");
     Serve("/CommonMenuAdXml/racing.xml", doc);
     BootHub();
     RunUntilSettled();
@@ -96,6 +114,10 @@
     // gtest evaluates the streamed message only when the expectation fails, so front() is called
     // only when there is an address to print.
     EXPECT_TRUE(openedUrls.empty()) << openedUrls.front();
+    // The built menu link is empty and opens nothing either. The second exit advert, which the test
+    // left alone and which is read after the two altered links, shows that the document arrived.
+    Tap("ExitAdImg2");
+    EXPECT_EQ(openedUrls, std::vector<std::string>{"https://games.example/exit2"});
 }
 
 // The network is taken away after the documents have settled, so showLcAd is already 1. The menu
@@ -106,6 +128,9 @@
     BootHub();
     RunUntilSettled();
     SetNetwork(false);
+    // Much shorter than the 3 s wait below, so an advert scheduled by mistake would be on screen by
+    // then whatever the built delay is.
+    hub().menuAdDelay = 0.5f;
     hub().RunActions(Page::menu, 1, 0);
     Run(3.f);
     EXPECT_FALSE(Visible("menuAdPopup"));
@@ -140,23 +165,31 @@
     EXPECT_FALSE(Visible("ExitPageObj"));
     PressBack();
     EXPECT_TRUE(Visible("ExitWithInternetObj")) << "pressing again leaves it open";
-    Tap("ExitAdImg1");
-    Tap("ExitAdImg2");
-    Tap("ExitAdImg3");
-    Tap("ExitAdImg4"); // shows its picture, opens nothing
-    Tap("RateOurGameBtnClicked");
-    // Five taps but four addresses: the fourth advert adds none, and the store link comes last
-    // because its button was tapped last.
-    const std::vector<std::string> expected = {
-        "https://games.example/exit1", "https://games.example/exit2", "https://games.example/exit3",
-        "https://play.google.com/store/apps/details?id=" + engine::Application::identifier()};
-    EXPECT_EQ(openedUrls, expected);
-    Tap("ExitWithInternet_NoBtnClicked");
-    EXPECT_FALSE(Visible("ExitWithInternetObj"));
-    PressBack();
-    Tap("CloseExitWithInternet");
-    EXPECT_FALSE(Visible("ExitWithInternetObj"));
-    EXPECT_FALSE(engine->QuitRequested());
+    struct LinkTap {
+        std::string control;
+        std::string address; // empty when the control opens nothing
+    };
+    const std::vector<LinkTap> taps = {
+        {"ExitAdImg1", "https://games.example/exit1"},
+        {"ExitAdImg2", "https://games.example/exit2"},
+        {"ExitAdImg3", "https://games.example/exit3"},
+        {"ExitAdImg4", ""}, // shows its picture, opens nothing
+        {"RateOurGameBtnClicked",
+         "https://play.google.com/store/apps/details?id=" + engine::Application::identifier()}};
+    // The whole list is compared after each tap, so a failure names the control that caused it and
+    // the order of the addresses is checked as well.
+    std::vector<std::string> expected;
+    for (const LinkTap& tap : taps) {
+        SCOPED_TRACE(tap.control);
+        Tap(tap.control);
+        if (!tap.address.empty()) expected.push_back(tap.address);
+        EXPECT_EQ(openedUrls, expected);
+        EXPECT_TRUE(Visible("ExitWithInternetObj")) << "a tap on a link leaves the popup open";
+        EXPECT_FALSE(engine->QuitRequested());
+    }
+    CloseExitPopup("ExitWithInternetObj", "ExitWithInternet_NoBtnClicked");
+    PressBack();
+    CloseExitPopup("ExitWithInternetObj", "CloseExitWithInternet");
     PressBack();
     Tap("Yes");
     EXPECT_TRUE(engine->QuitRequested()) << "quit ends the app";
@@ -171,14 +204,31 @@
     PressBack();
     EXPECT_TRUE(Visible("ExitPageObj"));
     EXPECT_FALSE(Visible("ExitWithInternetObj"));
-    Tap("ExitWithoutInternet_NoBtnClicked");
-    EXPECT_FALSE(Visible("ExitPageObj"));
-    PressBack();
-    Tap("CloseExitWithoutInternet");
-    EXPECT_FALSE(Visible("ExitPageObj"));
+    CloseExitPopup("ExitPageObj", "ExitWithoutInternet_NoBtnClicked");
+    PressBack();
+    CloseExitPopup("ExitPageObj", "CloseExitWithoutInternet");
     PressBack();
     Tap("Yes");
     EXPECT_TRUE(engine->QuitRequested());
+}
+
+// The network goes away and comes back within one run. Each press must follow the reachability of
+// its own moment, not the answer of an earlier press.
+TEST_F(MenuAdvertAndExitTest, TheBackKeyChoosesItsPopupAnewWhenTheNetworkChanges) {
+    BootHub(testing_support::LocalHttpServer::RefusedUrl("/"));
+    Frames(2);
+    SetNetwork(true);
+    PressBack();
+    EXPECT_FALSE(Visible("ExitPageObj"));
+    CloseExitPopup("ExitWithInternetObj", "CloseExitWithInternet");
+    SetNetwork(false);
+    PressBack();
+    EXPECT_FALSE(Visible("ExitWithInternetObj"));
+    CloseExitPopup("ExitPageObj", "CloseExitWithoutInternet");
+    SetNetwork(true);
+    PressBack();
+    EXPECT_FALSE(Visible("ExitPageObj"));
+    CloseExitPopup("ExitWithInternetObj", "ExitWithInternet_NoBtnClicked");
 }
 
 // Asserting the scene name first makes sure that a scene change has really happened; otherwise the
